A dragged guide follows the pointer exactly, fractions of a pixel included, so placing one on a round position or on the middle or far edge of the page takes a steady hand. Holding Shift during a drag should make the guide snap to the nearest multiple of ten pixels, or to the page's middle or edges when those are nearer. Dragging without Shift, and removing a guide by releasing it outside the page, should work as before.

In moveGuide() the pointer's place on the page arrives as position, and that value goes straight to pushDragStep() whenever it differs from guide->position. Nothing rounds it. If the pointer is at 103.4, the guide is stored at 103.4, and on a page 805 pixels high the exact middle, 402.5, is reached only by luck. The event already carries the keyboard modifiers, so a Shift-drag can be recognised here without a new parameter.

I add a small helper, snapPosition(), that takes the position and the page's extent along the drag axis. It starts from the nearest multiple of ten and moves to the page's middle or far edge only when one of them is strictly nearer. The near edge needs no case of its own, because 0 is a multiple of ten. With an extent of 805, Shift turns 103.4 into 100, 403 into 402.5 and 804 into 805, while the present lines store 103.4, 403 and 804. Snapping to the page lines only within some distance would need a tolerance that feels right at every zoom level, and moveGuide() has no view scale to work with. Choosing the nearest candidate avoids that question.

The order of the two decisions matters. Whether a release removes the guide must still depend on the pointer, so dropped keeps using the raw position. If the snapped value were tested instead, a Shift-release at -3 would become 0 and the guide would stay on the page. The opposite mistake cannot happen either: for a pointer at or before the far edge, the edge is always nearer than any multiple of ten beyond it, so a guide released inside never lands outside. With an empty page rectangle the extent is 0, both page candidates are 0, and the result is simply the nearest multiple of ten.

The comparison with guide->position has to use the snapped value as well. Otherwise each small pointer movement around 100 would push another command that sets the guide to the place it already has. Shift is read from each event separately, so letting go of the key before the mouse button makes the release store the raw pointer position. That is predictable, and it lets the user switch snapping on and off in the middle of a drag. The comment in the document constructor says that the positions worked out equal the event's coordinates, so it needs a qualification for snapping.

A test should send moves with Qt::ShiftModifier on a page whose extent is not a multiple of ten and check a round position, the middle and the far edge. It should also check that a Shift-release at -3 removes the guide, and that the same move without Shift keeps 103.4. GuideController.cpp passes the event on to moveGuide(). If it builds that event itself, it still has to be checked that it copies the modifiers, because snapping depends on them.

@@ -37,6 +37,22 @@
 bool isValidPosition(double position)
 {
     return std::isfinite(position) && std::abs(position) <= kMaxGuidePosition;
+}
+
+// Where a guide dragged with Shift comes to rest: on the nearest multiple of ten pixels, or on the
+// middle or the far edge of the page when that is nearer. The near edge is 0 and so a multiple of
+// ten already. Without a page `extent` is 0, which adds no further place.
+double snapPosition(double position, double extent)
+{
+    constexpr double step = 10;
+    double snapped = std::round(position / step) * step;
+    // A position inside the page stays inside: the far edge is always nearer to it than a multiple
+    // of ten beyond that edge.
+    for (const double candidate : {extent / 2, extent}) {
+        if (std::abs(position - candidate) < std::abs(position - snapped))
+            snapped = candidate;
+    }
+    return snapped;
 }
 
 // Reads direction, position and unit of a guide; false when the map is no guide.
@@ -178,8 +194,8 @@
     : CGuideManager(
           [document] {
               // The page lies at (0, 0), so the positions moveGuide() works out equal the event's
-              // coordinates. Without a document the rectangle is empty, and then no guide is
-              // dropped for lying outside.
+              // coordinates, before any snapping. Without a document the rectangle is empty, and
+              // then no guide is dropped for lying outside.
               return document ? QRectF(QPointF(0, 0), document->getSize()) : QRectF();
           },
           [document](int direction, double position) {
@@ -289,8 +305,13 @@
         // there. On a page 800 high, a release at -5 or 805 removes a horizontal guide, while 0
         // and 800 keep it.
         const bool dropped = release && !page.isEmpty() && (position < 0 || position > extent);
-        if (dropped || position != guide->position)
-            pushDragStep(d, id, dropped ? std::optional<double>() : position);
+        // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+        // Snapping comes after the test above: a guide released just outside the page is dropped
+        // and not pulled back to the edge.
+        const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+        const double target = snap ? snapPosition(position, extent) : position;
+        if (dropped || target != guide->position)
+            pushDragStep(d, id, dropped ? std::optional<double>() : target);
     }
     // Advanced even when the position was unusable or unchanged, so that a later step cannot join
     // this drag. `guide` is not read again here, since the push may have changed the list.
